When a command-line batch test fails because its temporary folder or one of its symbolic or hard links cannot be made, the output doesn't give the system's reason. Setup failures should say what could not be made and why, so they are not mistaken for faults in the program.

The setup for these tests has two steps that depend on the machine rather than on huevane-cli, and neither explains itself when it fails. init() makes a QTemporaryDir and uses it at once without asking whether the folder exists. For an invalid QTemporaryDir, filePath() returns an empty string, so writeFixture() gets no usable path and ends the whole test program through qFatal with "cannot write fixture " and nothing after it. The link step does check its result, but with a plain QVERIFY, which prints only the text of the conditional expression.

I check isValid() right after the assignment, because the next statement already needs the folder. A failed QVERIFY2 in init() makes Qt Test report a failure and skip that row, which is better than an abort that takes every later row with it. The message names QDir::tempPath() and adds errorString(), since a full or read-only temporary folder is the probable cause.

For the links, I keep the result of ::link or ::symlink and copy errno immediately. The description passed to QVERIFY2 is built from QString calls that may allocate and change errno, so reading it inside the message would be fragile. The link text from the row goes into the message as well: its arrow tells whether a hard or a symbolic link was wanted, so one message serves both kinds. std::strerror supplies the reason, which needs cstring, and I include cerrno directly for errno.

Take "out/b.bmp => d/a.bmp" on a file system that refuses hard links with EPERM. Today the failure shows only the expression with its two calls; afterwards it reads "cannot make the link out/b.bmp => d/a.bmp: Operation not permitted". When the call returns 0, the check passes as it does today. The conditions that decide success stay equally strict, and no expectation about the program changes, so these tests need no new rows.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -97,6 +99,10 @@
     // This has to come before the first use of path(), which reads m_dir. The assignment also
     // deletes the folder of the row before.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() gives an empty name, and writeFixture() would end the whole program
+    // with a message that names no file. A failure here only skips the row.
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("cannot make a folder in %1: %2")
+                                              .arg(QDir::tempPath(), m_dir->errorString())));
     m_script = writeFixture(path(QStringLiteral("s.script")), kScript);
 }
 
@@ -267,8 +273,13 @@
         // The target of a hard link is looked up from the working directory of the test, so it
         // needs the full path. A symbolic link stores its text as given.
         const QByteArray to = hard ? QFile::encodeName(path(ends[1])) : QFile::encodeName(ends[1]);
-        QVERIFY(hard ? ::link(to.constData(), from.constData()) == 0
-                     : ::symlink(to.constData(), from.constData()) == 0);
+        const int made = hard ? ::link(to.constData(), from.constData())
+                              : ::symlink(to.constData(), from.constData());
+        // Kept at once: the calls that build the message may change errno.
+        const int error = errno;
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("cannot make the link %1: %2")
+                                .arg(link, QString::fromLocal8Bit(std::strerror(error)))));
     }
     QStringList words{QStringLiteral("demo-batch"), m_script, path(outDir)};
     for (const QString& sheet : sheets)
